The headless display tests leave several settings unverified. The fog mode is set but not read back, as the test's own comment admits. No case covers a stage's texture matrix or texture-coordinate generation, and the stage-range test tries only disabling a stage and creating a stage state. Taking a stage state off its stage without releasing it is not covered either.

Please extend the tests so that these settings are read back, are shown to belong to one stage, and are refused on stages the profile lacks. Material code relies on this state, so a regression should fail here.

The comment above the states test says that every setter stores its state for the matching getter, then concedes that SetFogMode is traced although no getter is checked. A setter that adds its trace line but forgets to store the mode therefore passes. Display does declare GetFogMode, so nothing prevents the check.

Adding a GetFogMode check beside the present SetFogMode(0) call would prove little, because a new display already starts with fog mode 0. With that value, a working getter and one that always returns 0 give the same answer. Mode 1 tells them apart: after SetFogMode(1), a correct display returns 1 and the broken one still returns 0. I make that call after the trace comparison, so the expected list with "SetFogMode 0" stays exactly as it is. The alternative is to change the existing call and its expected line to 1, but that rewrites a check that is fine today. The comment's sentence about the missing getter becomes false, so it has to change too.

The texture matrix and the coordinate generation need a case of their own, because they belong to a stage and not to the whole display. Reading back the stage that was just set is not enough, since an implementation with one shared value would pass as well. I set stage 2 and also look at stage 3. For the matrix, the example input is an identity matrix with m[3][1] set to 0.5. Stage 2 must return that matrix while stage 3 still returns the identity, and ResetTextureMatrix(2) must bring stage 2 back to the identity.

For coordinate generation I choose kTexGenReflection with 3 components, because both values differ from the defaults, which are kTexGenVertex and 2. Stage 2 must report the new pair and stage 3 the default pair. A setter that stores the mode but drops the component count fails on stage 2, and one that writes to a neighbouring stage fails on stage 3.

The range test currently tries stages 8 and -1 on the OpenGL profile with DisableStage alone. The display's interface says that stages outside the profile are ignored and give false, and each setter probably does its own range check, so one of them could miss it unnoticed. I run SetTextureMatrix, ResetTextureMatrix, SetTextureCoordGen and ResetStageState over both bad stages, with the stage number in the failure message. The null profile gets the two setters and ResetStageState on stage 0, which it lacks. I leave out what the getters return for such stages, since the interface promises nothing about that.

The stage-state test goes straight from applying a handle to releasing it. It therefore never separates taking a state off its stage from giving up the handle. If ResetStageState also destroyed the state, nothing here would notice. In the new sequence, ResetStageState(1) leaves stage 1 at 0, the handle can be applied once more, and stage 1 shows it again. The existing release and the checks after it then run from the same situation as before, with the handle applied to stage 1.

GetTextureStageStateCount makes the same distinction in numbers. I compare it with a value taken just before the reset, not with a literal 2, so the test does not assume that a new display holds no states of its own. The count must be unchanged after the reset and lower by one after the release. If the reset dropped the state, the count check would fail at once, and so would the second ApplyTextureStageState.

The additions use functions and constants that Display already declares, together with DisplayMatrix::Identity and the matrix comparison, so no new include is needed. The implementations of these setters still have to be checked against the interface comments by running the tests, above all the true results for valid stages. The existing checks stay, including the trace comparison, which still runs before any new call on that display.

@@ -46,7 +46,7 @@
 }
 
 // Each setter stores its state for the matching getter and appends one line with its arguments to
-// the trace, in call order. SetFogMode is traced even though no getter is checked. The world
+// the trace, in call order. The fog mode is read back after the trace is compared. The world
 // matrix line reads 2 0 0 after m[3][0] is set to 2.
 TEST(Display, StatesReadBackAndEverySetterIsTraced) {
     Display display(DisplayProfile::OpenGL());
@@ -74,6 +74,27 @@
                                                "SetDepthWriteMode 0", "SetFogMode 0",           "SetCullMode 0",
                                                "SetColorMaterialMode 5", "SetWorldMatrix 2 0 0"};
     EXPECT_EQ(display.GetTrace().Lines(), expected);
+    // A new display already has fog mode 0, so only 1 shows that the getter follows the setter.
+    display.SetFogMode(1);
+    EXPECT_EQ(display.GetFogMode(), 1);
+}
+
+// The texture matrix and the coordinate generation belong to one stage: setting them on stage 2
+// leaves stage 3 with the identity matrix, the vertex's own coordinates and two components.
+TEST(Display, TextureMatrixAndCoordGenAreKeptPerStage) {
+    Display display(DisplayProfile::OpenGL());
+    DisplayMatrix shifted;
+    shifted.m[3][1] = 0.5f;
+    EXPECT_TRUE(display.SetTextureMatrix(2, shifted));
+    EXPECT_EQ(display.GetTextureMatrix(2), shifted);
+    EXPECT_EQ(display.GetTextureMatrix(3), DisplayMatrix::Identity());
+    EXPECT_TRUE(display.ResetTextureMatrix(2));
+    EXPECT_EQ(display.GetTextureMatrix(2), DisplayMatrix::Identity());
+    EXPECT_TRUE(display.SetTextureCoordGen(2, Display::kTexGenReflection, 3));
+    EXPECT_EQ(display.GetTextureCoordGenMode(2), Display::kTexGenReflection);
+    EXPECT_EQ(display.GetTextureCoordComponents(2), 3);
+    EXPECT_EQ(display.GetTextureCoordGenMode(3), Display::kTexGenVertex);
+    EXPECT_EQ(display.GetTextureCoordComponents(3), 2);
 }
 
 // The OpenGL profile has stages 0 to 7, so 8 and -1 are out of range. The null profile has none,
@@ -83,8 +104,17 @@
     EXPECT_TRUE(gl.DisableStage(7));
     EXPECT_FALSE(gl.DisableStage(8));
     EXPECT_FALSE(gl.DisableStage(-1));
+    for (int stage : {8, -1}) {
+        EXPECT_FALSE(gl.SetTextureMatrix(stage, DisplayMatrix())) << stage;
+        EXPECT_FALSE(gl.ResetTextureMatrix(stage)) << stage;
+        EXPECT_FALSE(gl.SetTextureCoordGen(stage, Display::kTexGenSphereMap, 2)) << stage;
+        EXPECT_FALSE(gl.ResetStageState(stage)) << stage;
+    }
     Display null(DisplayProfile::Null());
     EXPECT_FALSE(null.DisableStage(0));
+    EXPECT_FALSE(null.SetTextureMatrix(0, DisplayMatrix()));
+    EXPECT_FALSE(null.SetTextureCoordGen(0, Display::kTexGenSphereMap, 2));
+    EXPECT_FALSE(null.ResetStageState(0));
     EXPECT_EQ(null.CreateTextureStageState(TextureArgs(), TextureArgs()), 0u);
 }
 
@@ -102,7 +132,15 @@
     EXPECT_TRUE(display.ApplyTextureStageState(one));
     EXPECT_EQ(display.GetAppliedStageState(1), one);
     EXPECT_EQ(display.GetAppliedStageState(0), 0u);
+    // Taking the state off its stage keeps the handle, so it can be applied again.
+    const std::size_t held = display.GetTextureStageStateCount();
+    EXPECT_TRUE(display.ResetStageState(1));
+    EXPECT_EQ(display.GetAppliedStageState(1), 0u);
+    EXPECT_EQ(display.GetTextureStageStateCount(), held);
+    EXPECT_TRUE(display.ApplyTextureStageState(one));
+    EXPECT_EQ(display.GetAppliedStageState(1), one);
     EXPECT_TRUE(display.ReleaseTextureStageState(one));
+    EXPECT_EQ(display.GetTextureStageStateCount(), held - 1);
     EXPECT_EQ(display.GetAppliedStageState(1), 0u);
     EXPECT_FALSE(display.ReleaseTextureStageState(one));
     EXPECT_FALSE(display.ApplyTextureStageState(one));
